Post builds its address as http://host:port/path with the host exactly as given. A bare IPv6 address such as ::1 therefore runs straight into the port, and the POST cannot be sent to a server that listens only on IPv6. Please let Post take a bare IPv6 address as host, including a link-local one that names its interface, such as fe80::1%eth0. Names, IPv4 addresses and addresses already in brackets must work as they do today. This lets the floor be measured against the same IPv6 endpoint as the purchase itself.

Post assembles its URL by plain concatenation: "http://", then host, a colon, the port and the path. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is written with colons, so the colon before the port no longer marks where the host ends. The URL syntax solves this with square brackets around the address, and nothing in the present line supplies them.

With host "::1", port 8080 and path "/purchase", the present line gives "http://::1:8080/purchase". libcurl cannot tell the address from the port in that text, so it probably refuses the URL before it opens any connection. The header promises false when no 2xx answer came back, so the caller most likely sees the same false as for a server that is down. A caller can get round this today by passing "[::1]", but nothing at Post says so.

The host needs its own small conversion step before it enters the URL. I put it in the unnamed namespace beside Keep, since it serves only this file, and call it UrlHost. With it the same input gives "http://[::1]:8080/purchase". Post keeps its signature, so callers need no change.

The main choice is how to recognise an IPv6 address. Searching for a colon would be shorter, but it would also put brackets around a mistaken host such as "localhost:80". I prefer to ask inet_pton with AF_INET6, which accepts real IPv6 addresses and refuses the rest. When it does not return 1, UrlHost returns the host unchanged, so "localhost" and "127.0.0.1" give the same URL as now. A host already written as "[::1]" is also refused by inet_pton because of its brackets, so it passes through and does not get a second pair.

Link-local addresses need one more step. A host such as "fe80::1%eth0" carries an interface after the percent sign, and inet_pton is not a dependable parser for that suffix. I therefore test only the part before the sign. In a URL a percent sign starts an escape, so the sign itself has to be written "%25", and the host becomes "[fe80::1%25eth0]". An interface given by number follows the same rule: "fe80::1%25", meaning interface 25, becomes "[fe80::1%2525]". The bare form is always read as unescaped, which keeps that case unambiguous.

libcurl also has the CURLOPT_ADDRESS_SCOPE option for the interface, but it wants a number, so I would have to look up names and parse digits myself. Leaving the interface in the URL hands that work to libcurl and keeps the whole change in how the URL is built. One input needs care here: "fe80::1%", with nothing after the sign. Escaping it would produce "[fe80::1%25]", which could be taken for interface 25. I return such a host unchanged, so it does not turn into a request through some unintended interface.

The new code needs arpa/inet.h for inet_pton, netinet/in.h for in6_addr and sys/socket.h for AF_INET6. I include all three directly and do not lean on curl.h to bring them in. A short comment above Post should state which forms of host it takes, because a reader cannot guess from a plain string parameter that both the bare and the bracketed form are fine. The conversion is a short string operation with no system lookup, so it should add very little to a POST that opens a fresh connection.

A test should run a small HTTP server on ::1 and check that Post succeeds with both "::1" and "[::1]", and that a server on 127.0.0.1 is still reached by its IPv4 address. The link-local form depends on the machine's interfaces, so it is better checked by hand on a host that has one. It also remains to be checked that the libcurl in use is built with IPv6 support, since brackets alone do not help without it.

@@ -4,8 +4,11 @@
  * calls; only OrderLock keeps a descriptor open, for as long as the object lives. Failures come
  * back as false, or as a negative time, and a partial write counts as a failure.
  */
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Gives host the form it needs inside a URL. The colons of a bare IPv6 address would run into the
+// one before the port, so such an address is put in brackets. Any other host, be it a name, an IPv4
+// address or an address already in brackets, comes back as it is.
+std::string UrlHost(const std::string& host) {
+  // A link-local address may name its interface after a percent sign, as in "fe80::1%eth0".
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string interface = host.substr(percent + 1);
+  // With no interface after the sign, the escape below could be read as interface 25.
+  if (interface.empty()) return host;
+  // A percent sign starts an escape in a URL, so the sign itself is written %25.
+  return "[" + address + "%25" + interface + "]";
+}
+
 // libcurl's write callback: out is the string given as CURLOPT_WRITEDATA. Returning anything but
 // the number of bytes received would make libcurl abort the transfer.
 size_t Keep(char* data, size_t size, size_t count, void* out) {
@@ -25,11 +45,14 @@
 
 }  // namespace
 
+// host is a name, an IPv4 address or an IPv6 address. The IPv6 address may be bare, as in "::1" or
+// "fe80::1%eth0", or already written for a URL, as in "[::1]".
 bool Post(const std::string& host, int port, const std::string& path,
           const std::string& body) {
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  const std::string url = "http://" + host + ":" + std::to_string(port) + path;
+  const std::string url =
+      "http://" + UrlHost(host) + ":" + std::to_string(port) + path;
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
